Several checks in the object tree tests can pass even when the behaviour they describe is broken. Selecting an object without a tree item goes unnoticed. The add-layer check cannot tell the new layer from the foreground. The ineffective Move Down, Paste After, cutting a layer, answering No to Normalize, and the clipboard surviving a closed editor are each checked by only one weak sign. These tests should fail when the order, selection, tree items, coordinates or clipboard content are wrong, because a regression there would otherwise slip through. The editor itself must not change.

These tests have a common weakness: they state a rule in a comment and then check something looser than that rule. A test like this stays green while the behaviour regresses, which is worse than having no test, because the comment tells the reader that the case is covered. I want each of these places to check what its comment says, with no change to the editor and no existing check relaxed.

The first problem is in the fixture. SelectObject passes the result of ItemOf straight to Select, and ItemOf gives back an invalid id when no item shows the object. The toolkit's asserts are off in these tests, so selecting an invalid item probably does nothing and the previous selection stays. The next Command then runs on whatever was selected before, and any later failure points at the wrong step. The helper therefore has to check that the item exists and that GetSelectedObject returns the requested object afterwards.

I use ASSERT_TRUE for the missing item and EXPECT_EQ for the resulting selection. A fatal failure inside a void helper returns only from that helper, so the calling test continues, but the failure is recorded with a message that names the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add noise to a great many lines for little gain. I say in the comment that only the helper returns, so that nobody assumes more.

The add-command test ends by claiming that the new layer is the last child, yet it checks only that the last child is of type YMBRA_TYPE_LAYER. The foreground is a layer too, so this line would also hold if the new layer had been inserted below it. The descriptions tell them apart: the starting layers are Background and Foreground, and the added one has no description. I make the child count fatal at the same time, because the following lines dereference Layer(2), which is null when there are fewer than three layers.

In the move test, the last Move Down is meant to do nothing because the foreground is already last. Today only the modified mark is checked after it. A handler that swapped the two layers and forgot to call SetModified would pass. Checking both layer positions, the selection and the tree labels closes that hole, and MirrorsObjects confirms that the items still match the objects.

Paste After is the clearest case. The comment says that each paste goes right after the ellipse, but the checks are a count of 5 and the ellipse at index 2. Suppose Paste After simply appended its copy to the end of the layer. The children would then be the pasted line, the original line, the ellipse, the first paste and the second paste. The count is 5 and index 2 is the ellipse, so the present checks accept it.

With the new checks I remember the object that the first Paste After creates, which sits at index 3. After the second paste, the correct order puts the new copy at index 3 and moves the first one to index 4. In the append version, index 3 still holds the first paste, so both the inequality at index 3 and the equality at index 4 fail. I also check that each pasted object becomes the selection and that all three are lines, since a count alone says nothing about what was inserted.

Both pastes need a fatal count before indexing. GetChild returns null past the end, and the type check dereferences the remembered pointers, so a paste that did nothing would crash the test run instead of reporting a failure.

In the layer-cutting test, Layer(0) being the foreground does not prove that anything was cut, because swapping the two layers gives the same result. I add the remaining child count of 1, the match between items and objects, and the clipboard content, which must be a layer described as Background. The clipboard is static and may still hold a copy from an earlier test, so I empty it before the cut. That test also owns a cairo context and surface that are released by hand at its end, so I use EXPECT with an if around the dereference there, and not a fatal assertion that would skip the release.

For Normalize, the answer No is checked through the start point's x alone. The fixture's line runs from (10, 10) to (20, 20), inside a container with scale 2 and offset (10, 0). If a wrong handler changed the start to (10, 20), the current check would read x as 10 and pass. The new checks cover all four coordinates, so a y of 20 fails against the expected 10. I also make sure that the container has exactly one child and that it is a line before the static_cast, because a cast to the wrong class would read unrelated memory.

The same test later reads Container_ScaleX as 1 and Container_OffsetX as 0, but it never establishes that the grid showed anything else before. Reading 2 and 10 after the answer No gives those later checks a meaningful starting point. It follows from the expected result as well, since baking (10, 10) into (30, 20) requires the scale and offset to be still in force when Yes is given. I also clear the modified mark between the two answers, so that the final IsModified check can be satisfied only by the confirmed command.

The clipboard test contains a plain slip: ASSERT_NE(second, nullptr) stands there twice, while the object view taken from second is used unchecked. The second assertion should be about secondView. The test also never looks at the clipboard between the cut and the paste. I empty it first, remember the held object, require it to be a needle, and require the same pointer after CloseEditor. After the paste, the layer's child must be a different object from the held one, must be selected, and must have its item in the tree. The comment that says Cut moves the needle is also inaccurate, since the clipboard owns a deep copy, so I reword it.

I considered checking more, such as the dirty flags after the ineffective Move Down, or whether answering No to Normalize leaves the modified mark alone. Both are probably true, but the surrounding code does not establish them, and a test should not fix behaviour I only guess at. What I do check follows from the comments, the fixture values or the interface of the object view.

Since the tests themselves are the deliverable here, they need no further test. What should hold is that the suite still passes with the program unchanged, and that a deliberate mistake, such as making Paste After append or letting No transform one coordinate, now fails in the matching test. The additions use helpers the tests already rely on, such as MirrorsObjects and ItemDepths, so no new include is needed.

@@ -64,7 +64,15 @@
             if (view->GetItemObject(item) == object) return item;
         return wxTreeItemId();
     }
-    void SelectObject(YmbraObject* object) { Select(view, ItemOf(object)); }
+    // Without an item the previous selection would stay, and the next command would run on the wrong
+    // object, so the item and the selection are both checked here. A fatal failure returns from this
+    // helper only, but it still fails the test and names the cause.
+    void SelectObject(YmbraObject* object) {
+        const wxTreeItemId item = ItemOf(object);
+        ASSERT_TRUE(item.IsOk()) << "no tree item shows the object to select";
+        Select(view, item);
+        EXPECT_EQ(view->GetSelectedObject(), object) << "the tree did not take the selection";
+    }
 
     // The ids of a menu's items, with their enabled state.
     static std::vector<std::pair<int, bool>> Items(wxMenu* menu) {
@@ -158,10 +166,15 @@
         if (c.type == YMBRA_TYPE_STATE_TRACKER) tracker = added;
     }
     // Adding a layer puts it above the foreground layer.
-    EXPECT_EQ(frame->GetDashboard()->GetChildCount(), 3u);
+    ASSERT_EQ(frame->GetDashboard()->GetChildCount(), 3u);
     // The two starting layers plus the one added by the first case make three, and the new one is
     // the last child.
     EXPECT_EQ(frame->GetDashboard()->GetLastChild()->GetType(), YMBRA_TYPE_LAYER);
+    // The foreground is a layer too, so the type alone does not show which one is last. The
+    // descriptions do: the starting layers keep their places, and the new layer has none.
+    EXPECT_EQ(Layer(0)->GetDescription(), PString(u"Background"));
+    EXPECT_EQ(Layer(1)->GetDescription(), PString(u"Foreground"));
+    EXPECT_EQ(Layer(2)->GetDescription(), PString());
 }
 
 TEST_F(ObjectViewTest, GroupCommandsBuildTheirChildren) {
@@ -440,6 +453,14 @@
     // modified.
     Command(view, ID_OBJMENU_MOVE_DOWN);
     EXPECT_FALSE(frame->IsModified());
+    // A swap that forgot to set the mark would pass the check above, so the order, the selection and
+    // the items are checked as well.
+    EXPECT_EQ(Layer(0), background);
+    EXPECT_EQ(Layer(1), foreground);
+    EXPECT_EQ(view->GetSelectedObject(), foreground);
+    EXPECT_TRUE(MirrorsObjects(view));
+    EXPECT_EQ(ItemDepths(tree),
+              (std::vector<std::string>{"0 Dashboard", "1 Layer (Background)", "1 Layer (Foreground)"}));
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 }
@@ -468,15 +489,30 @@
     Command(view, ID_OBJMENU_PASTE_BEFORE);
     EXPECT_EQ(Layer(0)->GetChildCount(), 3u);
     EXPECT_EQ(Layer(0)->GetChild(1), line);
-    EXPECT_EQ(view->GetSelectedObject(), Layer(0)->GetChild(0));
+    YmbraObject* pastedBefore = Layer(0)->GetChild(0);
+    ASSERT_NE(pastedBefore, nullptr);
+    EXPECT_EQ(view->GetSelectedObject(), pastedBefore);
     SelectObject(ellipse);
     Command(view, ID_OBJMENU_PASTE_AFTER);
+    ASSERT_EQ(Layer(0)->GetChildCount(), 4u);
+    // The ellipse was the last child, at index 2, so the first paste after it is at index 3.
+    YmbraObject* firstAfter = Layer(0)->GetChild(3);
+    EXPECT_EQ(view->GetSelectedObject(), firstAfter);
     SelectObject(ellipse);
     // Each Paste After goes right after the ellipse, so after two pastes the ellipse stays at
     // index 2 with the two pastes behind it, five children in all.
     Command(view, ID_OBJMENU_PASTE_AFTER);
-    EXPECT_EQ(Layer(0)->GetChildCount(), 5u);
+    ASSERT_EQ(Layer(0)->GetChildCount(), 5u);
     EXPECT_EQ(Layer(0)->GetChild(2), ellipse);
+    // The second paste comes between the ellipse and the first one. A paste that only appended its
+    // copy would leave the first one at index 3.
+    YmbraObject* secondAfter = Layer(0)->GetChild(3);
+    EXPECT_NE(secondAfter, firstAfter);
+    EXPECT_EQ(Layer(0)->GetChild(4), firstAfter);
+    EXPECT_EQ(view->GetSelectedObject(), secondAfter);
+    // The copied object is a line, so each of the three pastes has to be one.
+    for (YmbraObject* pasted : {pastedBefore, firstAfter, secondAfter})
+        EXPECT_EQ(pasted->GetType(), YMBRA_TYPE_LINE);
     EXPECT_EQ(DashObjectView::GetClipboard(), copied);
     // Five distinct pointers, none of which is the clipboard object, prove that every paste
     // inserted a fresh copy.
@@ -517,9 +553,23 @@
     frame->GetDashboard()->RenderToContext(context, 50, 50);
     YmbraObject* foreground = Layer(1);
     ASSERT_FALSE(foreground->IsDirty());
+    // The clipboard is emptied first, so that a copy left by an earlier test cannot pass for the cut
+    // layer.
+    DashObjectView::SetClipboard(nullptr);
     SelectObject(Layer(0));
     Command(view, ID_OBJMENU_CUT);
     EXPECT_EQ(Layer(0), foreground);
+    // The foreground would also come first if the layers had only changed places, so the count, the
+    // items and the clipboard show that the background was really cut.
+    EXPECT_EQ(frame->GetDashboard()->GetChildCount(), 1u);
+    EXPECT_TRUE(MirrorsObjects(view));
+    // No fatal check here: it would skip the release of the context and the surface below.
+    YmbraObject* cut = DashObjectView::GetClipboard();
+    EXPECT_NE(cut, nullptr);
+    if (cut) {
+        EXPECT_EQ(cut->GetType(), YMBRA_TYPE_LAYER);
+        EXPECT_EQ(cut->GetDescription(), PString(u"Background"));
+    }
     EXPECT_TRUE(foreground->IsDirty());
     cairo_destroy(context);
     cairo_surface_destroy(surface);
@@ -553,11 +603,27 @@
     YmbraObject* container = Layer(0)->GetFirstChild();
     ASSERT_EQ(container->GetType(), YMBRA_TYPE_CONTAINER);
     SelectObject(container);
-    // With No the children keep their stored coordinates; the start x stays 10.
+    // With No the children keep their stored coordinates: the line still runs from (10, 10) to
+    // (20, 20).
     wxTEST_DIALOG(Command(view, ID_OBJMENU_NORMALIZE), wxExpectModal<wxMessageDialog>(wxNO));
+    // The cast below is valid only for a line, so the child's type is checked first.
+    ASSERT_EQ(container->GetChildCount(), 1u);
+    ASSERT_EQ(container->GetFirstChild()->GetType(), YMBRA_TYPE_LINE);
     YmbraLine* line = static_cast<YmbraLine*>(container->GetFirstChild());
     EXPECT_DOUBLE_EQ(line->GetStartPoint().x, 10.0);
-
+    EXPECT_DOUBLE_EQ(line->GetStartPoint().y, 10.0);
+    EXPECT_DOUBLE_EQ(line->GetEndPoint().x, 20.0);
+    EXPECT_DOUBLE_EQ(line->GetEndPoint().y, 20.0);
+    // The grid still shows the container's own scale and offset, so the reset values checked at the
+    // end can come only from the confirmed command.
+    wxPropertyGrid* grid = frame->GetObjectProperties()->GetGrid();
+    ASSERT_NE(grid->GetPropertyByName(wxS("Container_ScaleX")), nullptr);
+    ASSERT_NE(grid->GetPropertyByName(wxS("Container_OffsetX")), nullptr);
+    EXPECT_EQ(grid->GetPropertyByName(wxS("Container_ScaleX"))->GetValueAsString(), wxS("2"));
+    EXPECT_EQ(grid->GetPropertyByName(wxS("Container_OffsetX"))->GetValueAsString(), wxS("10"));
+
+    // Clearing the mark here proves that the confirmed command sets it.
+    frame->SetModified(false);
     wxTEST_DIALOG(Command(view, ID_OBJMENU_NORMALIZE), wxExpectModal<wxMessageDialog>(wxYES));
     // With Yes the container's transform is applied to its children: the start becomes (30, 20)
     // and the end (50, 40).
@@ -566,7 +632,6 @@
     EXPECT_NEAR(line->GetEndPoint().x, 50.0, 1e-9);
     EXPECT_NEAR(line->GetEndPoint().y, 40.0, 1e-9);
     // The grid shows the reset container.
-    wxPropertyGrid* grid = frame->GetObjectProperties()->GetGrid();
     // The container's own scale and offset are reset, and the grid shows the reset values without
     // another selection.
     EXPECT_EQ(grid->GetPropertyByName(wxS("Container_ScaleX"))->GetValueAsString(), wxS("1"));
@@ -578,15 +643,22 @@
 TEST_F(ObjectViewTest, ClipboardOutlivesTheFrame) {
     SelectObject(Layer(0));
     Command(view, ID_ADD_NEEDLE);
-    // Cut moves the needle into the static clipboard before the editor closes.
+    // The clipboard is emptied first, so that what it holds afterwards comes from this cut.
+    DashObjectView::SetClipboard(nullptr);
+    // Cut leaves a copy of the needle in the static clipboard before the editor closes.
     Command(view, ID_OBJMENU_CUT);
+    YmbraObject* held = DashObjectView::GetClipboard();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetType(), YMBRA_TYPE_NEEDLE);
     CloseEditor();
     ASSERT_EQ(DashEditFrame::GetInstance(), nullptr);
+    // Closing the editor neither empties the clipboard nor replaces its object.
+    ASSERT_EQ(DashObjectView::GetClipboard(), held);
 
     DashEditFrame* second = OpenEditor();
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, nullptr);
     DashObjectView* secondView = second->GetObjectView();
+    ASSERT_NE(secondView, nullptr);
     YmbraObject* layer = second->GetDashboard()->GetFirstChild();
     // Nth(secondView, 1) is the item of the new editor's first layer, as the next ASSERT checks.
     Select(secondView, Nth(secondView, 1));
@@ -594,6 +666,11 @@
     Command(secondView, ID_OBJMENU_PASTE_CHILD);
     ASSERT_EQ(layer->GetChildCount(), 1u);
     EXPECT_EQ(layer->GetFirstChild()->GetType(), YMBRA_TYPE_NEEDLE);
+    // The paste inserts a new object and selects it; the clipboard keeps its own.
+    EXPECT_NE(layer->GetFirstChild(), held);
+    EXPECT_EQ(DashObjectView::GetClipboard(), held);
+    EXPECT_EQ(secondView->GetSelectedObject(), layer->GetFirstChild());
+    EXPECT_TRUE(MirrorsObjects(secondView));
     // The fixture's frame pointer now names the editor that is still open, not the one already
     // closed.
     frame = second;
